The private-request tests repeat the same preparation for each record. They zero it, set its size field by hand, sometimes minus a shortfall, and then spell out our own tag again for the call. The oversized record of a later version is also declared twice, in slightly different form. This buries what each case is about, and a new case can easily get the size wrong. Please state these conventions once and have the private-request tests use them. The requests sent, the record contents and sizes, and the existing checks must stay as they are.

The private request has one calling convention: the caller zeroes a record, writes the record's size into its first field, and dispatches it with the private tag, an opcode and a pointer. The tests follow that convention correctly, but each one writes it out again. An `IdentifyRecord`, a `ReadoutRecord` or a `ControlRecord` always takes a declaration and a separate `size` assignment before anything specific to the case appears.

The repetition matters most in the size field, because the size is part of what is being tested. In the loop over `shortBy`, five records get `static_cast<std::int32_t>(sizeof x) - shortBy`, each naming its own variable. If someone copies one of those lines and leaves the old variable name in it, the test still compiles. It could then state a size that is not short at all for the record it sends, or one that is short by the wrong amount.

The first piece I want is therefore a function template, `sized<Record>(shortBy)`, that returns a zeroed record with its size stated. `shortBy` defaults to 0, which covers the ordinary caller, and the short-record loop passes its own value. The size is always computed from the record that is being returned, so a mismatch between the two can no longer be written.

Take `IdentifyRecord`, which is 40 bytes. Today `id.size = sizeof id` gives 40, and with `shortBy` equal to 4 the cast expression gives 36. `sized<rq::IdentifyRecord>()` gives 40 and `sized<rq::IdentifyRecord>(4)` gives 36. For the largest shortfall, `1 << 20`, both forms give -1048536, because the cast to `std::int32_t` happens before the subtraction. I keep that order, so the arithmetic stays signed and the negative size still reaches the plug-in.

Returning a record by value is fine here. They are plain structs of integers, floats and characters, and the largest, `ScreenshotRecord`, is 4100 bytes. An alternative is a function that takes a reference and fills in the size, but that still needs a declaration line first, and it leaves room to forget the call. With `auto id = sized<...>()` the record does not exist until its size is set.

The second piece is the tag. `ask` takes the tag as a parameter because one loop deliberately sends foreign tags, and that loop has to keep doing so. The other calls pass `rq::kPrivateTag`, which is noise in a test about opcodes or sizes. I add `askPrivate(opcode, record)` to the fixture, and it forwards to `ask` with that tag. After that, a plain `ask` in a test means that the tag itself is under test.

I considered giving `ask` a default tag instead. The tag is its first parameter, so a default would mean reordering the parameters, and an integer tag beside an integer opcode is easy to swap by accident. A separate name avoids that. I also considered deriving the opcode from the record type, but the tests for unknown opcodes and null records have no such pairing, and seeing the opcode at the call is useful.

The third piece is the oversized record. The readout test and the meter test each declare a local `Larger`, with our record first and 16 bytes after it: `char more[16]` in one and `float more[4]` in the other. Both set the inner record's size to that of the whole struct. A single template, `Larger<Record, More>`, can hold this, with a constructor that states the size and `16 / sizeof(More)` trailing elements.

I keep the element type as a template parameter on purpose. The meter test compares `more[0]` with `0.0f`, which looks at four bytes, while the readout test compares one `char`. Fixing the tail as `char` would narrow the meter check to a single byte. With the parameter, both comparisons look at exactly the bytes they look at today.

The sizes come out the same. `ReadoutRecord` is 260 bytes, so the readout request states 276 under the local struct and under `Larger<rq::ReadoutRecord, char>`. `MeterRecord` is 20 bytes, so the meter request states 36 either way. The record is still the first member, and the constructor does not change the layout, so `&big` still points at the `size` field. Both members have empty-brace initialisers, which replace the `{}` on the old variables, so the tail still starts as zero.

The foreign-tag loop and the short-record loop look similar enough to tempt me into one shared routine. They do not check quite the same things, though: the foreign-tag loop also checks `id.version`, and the short loop also sends a meter and a screenshot record. A merged routine would either drop a check or quietly add one. I leave the two loops separate and share only the way their records are prepared.

Some preparation belongs to the individual case and stays visible. A control record still gets `value = -1.0f`, because the tests use that value to see whether the plug-in wrote to it. The readout is still filled with `'x'` before the first request, so that the terminator found afterwards must have been written. The screenshot test still refills `shot.path` for each bad name and reuses the same record, so its stated size carries over between those calls.

The unknown-opcode loop does not use `sized`, since it sends a plain vector of 2048 integers and sets the first one to the byte count. That is not one of the declared records, and forcing it through the template would obscure it. It only switches to `askPrivate`, as do the null-record requests that close the same test.

Since this changes only how the tests are written, the existing checks are what must hold. Every comparison keeps its expected value, and the messages streamed after the short-record checks still print the stated size, for example 36 for an identify record short by 4. The things to verify in review are that no request changes its tag, that the three shortfalls still reach all five record types, and that both oversized requests still state the size of the whole struct.

@@ -41,6 +41,31 @@
     {
         return Host::dispatch(effect, effVendorSpecific, tag, opcode, record);
     }
+    // The same under our own tag, as our tools ask.
+    VstIntPtr askPrivate(VstIntPtr opcode, void* record)
+    {
+        return ask(rq::kPrivateTag, opcode, record);
+    }
+};
+
+// A zeroed record that states its size as a caller must, or a size
+// `shortBy` bytes below it.
+template <typename Record>
+Record sized(std::int32_t shortBy = 0)
+{
+    Record record{};
+    record.size = static_cast<std::int32_t>(sizeof record) - shortBy;
+    return record;
+}
+
+// A record as a later version might have it: ours with 16 bytes more after
+// it, all zeroed, stating the size of the whole.
+template <typename Record, typename More>
+struct Larger {
+    Larger() { record.size = static_cast<std::int32_t>(sizeof *this); }
+
+    Record record{};
+    More more[16 / sizeof(More)]{};
 };
 
 constexpr VstInt32 kPowerIndex = 8;
@@ -53,16 +78,13 @@
     // tag, answer 0 and leave the record alone.
     for (VstInt32 tag : {0, fourCharCode('P', 'r', 'e', 'S'), fourCharCode('A', 'e', 'C', 's'),
                          static_cast<VstInt32>(0xdeadbef0u), fourCharCode('\0', 'K', 'V', 'X'), -1}) {
-        rq::IdentifyRecord id{};
-        id.size = sizeof id;
+        auto id = sized<rq::IdentifyRecord>();
         EXPECT_EQ(ask(tag, rq::kOpIdentify, &id), 0) << tag;
         EXPECT_EQ(id.version, 0) << tag;
         EXPECT_EQ(id.product[0], '\0') << tag;
-        rq::ReadoutRecord text{};
-        text.size = sizeof text;
+        auto text = sized<rq::ReadoutRecord>();
         EXPECT_EQ(ask(tag, rq::kOpReadout, &text), 0) << tag;
-        rq::ControlRecord control{};
-        control.size = sizeof control;
+        auto control = sized<rq::ControlRecord>();
         control.value = -1.0f;
         EXPECT_EQ(ask(tag, rq::kOpControl, &control), 0) << tag;
         EXPECT_EQ(control.value, -1.0f) << tag;
@@ -70,58 +92,51 @@
     // An opcode we do not know, even with a whole record of any size: 0,
     // the record left alone.
     for (VstIntPtr opcode : {VstIntPtr(0), VstIntPtr(6), VstIntPtr(-1), VstIntPtr(1) << 40}) {
-        EXPECT_EQ(ask(rq::kPrivateTag, opcode, nullptr), 0) << opcode;
+        EXPECT_EQ(askPrivate(opcode, nullptr), 0) << opcode;
         std::vector<std::int32_t> record(2048, 0x55);
         record[0] = static_cast<std::int32_t>(record.size() * sizeof record[0]);
-        EXPECT_EQ(ask(rq::kPrivateTag, opcode, record.data()), 0) << opcode;
+        EXPECT_EQ(askPrivate(opcode, record.data()), 0) << opcode;
         for (std::size_t i = 1; i < record.size(); ++i)
             ASSERT_EQ(record[i], 0x55) << opcode << " word " << i;
     }
     // A record shorter than the opcode's (or of no stated size) is not written.
     for (std::int32_t shortBy : {1, 4, 1 << 20}) {
-        rq::IdentifyRecord id{};
-        id.size = static_cast<std::int32_t>(sizeof id) - shortBy;
-        EXPECT_EQ(ask(rq::kPrivateTag, rq::kOpIdentify, &id), 0) << id.size;
+        auto id = sized<rq::IdentifyRecord>(shortBy);
+        EXPECT_EQ(askPrivate(rq::kOpIdentify, &id), 0) << id.size;
         EXPECT_EQ(id.product[0], '\0') << id.size;
-        rq::MeterRecord m{};
-        m.size = static_cast<std::int32_t>(sizeof m) - shortBy;
-        EXPECT_EQ(ask(rq::kPrivateTag, rq::kOpMeters, &m), 0) << m.size;
-        rq::ScreenshotRecord shot{};
-        shot.size = static_cast<std::int32_t>(sizeof shot) - shortBy;
+        auto m = sized<rq::MeterRecord>(shortBy);
+        EXPECT_EQ(askPrivate(rq::kOpMeters, &m), 0) << m.size;
+        auto shot = sized<rq::ScreenshotRecord>(shortBy);
         std::snprintf(shot.path, sizeof shot.path, "/tmp/kv-boundary-%d-short.png", int(getpid()));
-        EXPECT_EQ(ask(rq::kPrivateTag, rq::kOpScreenshot, &shot), 0) << shot.size;
+        EXPECT_EQ(askPrivate(rq::kOpScreenshot, &shot), 0) << shot.size;
         EXPECT_NE(access(shot.path, F_OK), 0);
-        rq::ReadoutRecord text{};
-        text.size = static_cast<std::int32_t>(sizeof text) - shortBy;
-        EXPECT_EQ(ask(rq::kPrivateTag, rq::kOpReadout, &text), 0) << text.size;
-        rq::ControlRecord control{};
-        control.size = static_cast<std::int32_t>(sizeof control) - shortBy;
+        auto text = sized<rq::ReadoutRecord>(shortBy);
+        EXPECT_EQ(askPrivate(rq::kOpReadout, &text), 0) << text.size;
+        auto control = sized<rq::ControlRecord>(shortBy);
         control.value = -1.0f;
-        EXPECT_EQ(ask(rq::kPrivateTag, rq::kOpControl, &control), 0) << control.size;
+        EXPECT_EQ(askPrivate(rq::kOpControl, &control), 0) << control.size;
         EXPECT_EQ(control.value, -1.0f) << control.size;
     }
     for (VstIntPtr opcode : {rq::kOpIdentify, rq::kOpMeters, rq::kOpScreenshot, rq::kOpReadout,
                              rq::kOpControl})
-        EXPECT_EQ(ask(rq::kPrivateTag, opcode, nullptr), 0) << opcode;
+        EXPECT_EQ(askPrivate(opcode, nullptr), 0) << opcode;
 }
 
 TEST_F(Boundary, PrivateRequestReadsTheReadoutAndTheControlsOfTheOpenEditor)
 {
     auto control = [&](std::int32_t index, float& value) {
-        rq::ControlRecord r{};
-        r.size = sizeof r;
+        auto r = sized<rq::ControlRecord>();
         r.index = index;
         r.value = -1.0f;
-        const VstIntPtr answer = ask(rq::kPrivateTag, rq::kOpControl, &r);
+        const VstIntPtr answer = askPrivate(rq::kOpControl, &r);
         value = r.value;
         return answer;
     };
     // The readout line holds its text while the editor is closed; the
     // controls exist only while it is open.
-    rq::ReadoutRecord text{};
-    text.size = sizeof text;
+    auto text = sized<rq::ReadoutRecord>();
     std::memset(text.text, 'x', sizeof text.text);
-    ASSERT_EQ(ask(rq::kPrivateTag, rq::kOpReadout, &text), rq::kPrivateAnswer);
+    ASSERT_EQ(askPrivate(rq::kOpReadout, &text), rq::kPrivateAnswer);
     EXPECT_NE(std::memchr(text.text, '\0', sizeof text.text), nullptr);
     float value = 0.0f;
     EXPECT_EQ(control(0, value), 0);
@@ -132,13 +147,9 @@
         effect->setParameter(effect, i, set[i]);
     ASSERT_EQ(Host::dispatch(effect, effEditOpen, 0, 0, nullptr), 1);
     // A larger record than ours (a later version) is served too.
-    struct Larger {
-        rq::ReadoutRecord r;
-        char more[16];
-    } big{};
-    big.r.size = sizeof big;
-    ASSERT_EQ(ask(rq::kPrivateTag, rq::kOpReadout, &big), rq::kPrivateAnswer);
-    EXPECT_STREQ(big.r.text, "---");
+    Larger<rq::ReadoutRecord, char> big;
+    ASSERT_EQ(askPrivate(rq::kOpReadout, &big), rq::kPrivateAnswer);
+    EXPECT_STREQ(big.record.text, "---");
     EXPECT_EQ(big.more[0], '\0');
     // Every parameter's control shows its value as opened.
     for (int i = 0; i < 11; ++i) {
@@ -157,14 +168,13 @@
     // Closed again: no control answers, the readout still does.
     Host::dispatch(effect, effEditClose);
     EXPECT_EQ(control(4, value), 0);
-    EXPECT_EQ(ask(rq::kPrivateTag, rq::kOpReadout, &text), rq::kPrivateAnswer);
+    EXPECT_EQ(askPrivate(rq::kOpReadout, &text), rq::kPrivateAnswer);
 }
 
 TEST_F(Boundary, PrivateRequestIdentifiesAndReadsTheMeters)
 {
-    rq::IdentifyRecord id{};
-    id.size = sizeof id;
-    ASSERT_EQ(ask(rq::kPrivateTag, rq::kOpIdentify, &id), rq::kPrivateAnswer);
+    auto id = sized<rq::IdentifyRecord>();
+    ASSERT_EQ(askPrivate(rq::kOpIdentify, &id), rq::kPrivateAnswer);
     EXPECT_EQ(id.version, rq::kPrivateVersion);
     EXPECT_STREQ(id.product, rq::kPrivateProduct);
 
@@ -180,16 +190,12 @@
             left[k] = right[k] = 0.5f * std::sin(0.05f * static_cast<float>(block * 480 + k));
         effect->processReplacing(effect, in, out, 480);
     }
-    struct Larger {
-        rq::MeterRecord m;
-        float more[4];
-    } big{};
-    big.m.size = sizeof big;
-    ASSERT_EQ(ask(rq::kPrivateTag, rq::kOpMeters, &big), rq::kPrivateAnswer);
-    EXPECT_GT(big.m.gainReductionLeft, 0.04f); // over 1 dB
-    EXPECT_EQ(big.m.gainReductionLeft, big.m.gainReductionRight); // stereo-linked
-    EXPECT_GT(big.m.inputLevel, 0.1f);
-    EXPECT_GT(big.m.outputLevel, 0.0f);
+    Larger<rq::MeterRecord, float> big;
+    ASSERT_EQ(askPrivate(rq::kOpMeters, &big), rq::kPrivateAnswer);
+    EXPECT_GT(big.record.gainReductionLeft, 0.04f); // over 1 dB
+    EXPECT_EQ(big.record.gainReductionLeft, big.record.gainReductionRight); // stereo-linked
+    EXPECT_GT(big.record.inputLevel, 0.1f);
+    EXPECT_GT(big.record.outputLevel, 0.0f);
     EXPECT_EQ(big.more[0], 0.0f);
 }
 
@@ -197,10 +203,9 @@
 {
     const std::string dir = "/tmp/kv-boundary-" + std::to_string(getpid());
     const std::string path = dir + "-editor.png";
-    rq::ScreenshotRecord shot{};
-    shot.size = sizeof shot;
+    auto shot = sized<rq::ScreenshotRecord>();
     std::snprintf(shot.path, sizeof shot.path, "%s", path.c_str());
-    ASSERT_EQ(ask(rq::kPrivateTag, rq::kOpScreenshot, &shot), rq::kPrivateAnswer);
+    ASSERT_EQ(askPrivate(rq::kOpScreenshot, &shot), rq::kPrivateAnswer);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char head[24] = {};
@@ -213,11 +218,11 @@
 
     // No terminator within the field, an empty name, a folder that is not there.
     std::memset(shot.path, 'x', sizeof shot.path);
-    EXPECT_EQ(ask(rq::kPrivateTag, rq::kOpScreenshot, &shot), 0);
+    EXPECT_EQ(askPrivate(rq::kOpScreenshot, &shot), 0);
     shot.path[0] = '\0';
-    EXPECT_EQ(ask(rq::kPrivateTag, rq::kOpScreenshot, &shot), 0);
+    EXPECT_EQ(askPrivate(rq::kOpScreenshot, &shot), 0);
     std::snprintf(shot.path, sizeof shot.path, "%s/no/such/folder/editor.png", dir.c_str());
-    EXPECT_EQ(ask(rq::kPrivateTag, rq::kOpScreenshot, &shot), 0);
+    EXPECT_EQ(askPrivate(rq::kOpScreenshot, &shot), 0);
 }
 
 TEST_F(Boundary, AccumulatingProcessLeavesNullChannelsAlone)
